ProcessingNode spells out the same port handling twice, once for inputs and once for outputs. The constructor has two matching build loops, the destructor has two matching teardown sequences, and the format pass repeats both the "hook on this node, then on parent" block and the loop that clears the change flags. A fix to one side can easily miss the other. Please have each of these four routines stated once and used for both sides. Port order, hook order, the conditions for calling the hooks and the look-up results must stay as they are for existing callers.

The constructor builds the ports in two stretches that differ only in names. Each one reserves the vector, loops from 0 to the wanted count and pushes a port made from the kind, this and the loop index. The destructor has the same shape: a reset loop over inputs, a reset loop over outputs, then two clears and two count assignments. Nothing in either place is specific to a direction except the port type.

The format pass repeats itself in a similar way. If either the format mask or the link mask of a side is non-zero, it calls the hook on this node and then, when parent is not null, the same hook on parent. After that it sets format.changed to 0 on each port of that side. The input version and the output version are copies with the words swapped.

The cost is in maintenance, not in wrong results. The order "own hook first, then parent" and the rule "either mask is enough" are contracts, and each is written in two places. Someone who adjusts the input side has to remember that the output side needs the same adjustment, and the compiler will not notice if they forget.

For building and teardown I want two small function templates in the anonymous namespace that already holds copyName. InputPort and OutputPort are unrelated classes, so a plain function cannot take both vectors. Both constructors accept a kind, an owner and an index, though, so a template over the port type fits without touching either class. A common base class would also remove the repetition, but it would change two headers for the sake of a few loops.

buildPorts takes the count member by reference and assigns it after its loop. The existing comment says that the counts bound the look-ups and are set last, so that a port is found only once it exists. That reason belongs with the loop it describes, so the comment moves there. One detail shifts: inputCount now becomes valid before the outputs are built instead of after. By then every input exists, so the rule in the comment still holds, and the whole constructor body runs under the GraphLockHolder. An OutputPort constructor probably never asks its owner for an input anyway.

Take a node wanted with 2 inputs and 1 output. Today the loops push inputs with index 0 and 1, then an output with index 0, and finally set inputCount to 2 and outputCount to 1. With buildPorts the same ports are created in the same order with the same indices, and the counts end at 2 and 1. With a wanted count of 0, the loop body does not run and the count is set to 0, as it is now.

Teardown needs more care than building. Today both reset loops finish before either vector is cleared, and the counts drop to 0 at the very end. If a shared routine cleared the inputs and left inputCount alone until the outputs were gone, then a look-up made while an output unlinks could index into an empty vector. That would be a new fault introduced by a tidy-up.

So destroyPorts resets every element, clears the vector and sets the count to 0, all before it returns. While the outputs go, an input look-up is then stopped by the count. Today it passes the count check and finds a null pointer in the slot. Both ways the caller gets null. During the reset loop itself the vector keeps its size, and unique_ptr::reset stores null before it deletes the old object, so a look-up at that moment gets either a port that is still alive or null, exactly as now.

The destructor keeps its explanation of why it destroys the ports by hand: the vectors are members, so they outlive the local hold, and the ports have to go while the lock is held. That comment concerns the destructor and not the loop, so it stays in the destructor body, above the two calls.

For the hooks I use an ordinary function, announceChanges, that receives the node, the two masks and a pointer to a member function. A call through a pointer to a virtual member function still dispatches to the override, so InputNode and any other derived class get their own hook, and parent gets its own as well. Passing a lambda that takes a node would work too, but each of the two calls would have to wrap the hook call in a lambda body, where a member pointer just names the hook.

As an example, take inputFormatChangedBits 0, inputLinkChangedBits 1 and a non-null parent. The present condition is true because the second mask is non-zero, so inputFormatChanged runs on the node and then on parent. In announceChanges the early return requires both masks to be 0, so it is not taken, and the same two calls follow in the same order. With both masks 0, neither version calls anything. With parent null, only the node's own hook runs. The masks are read before the hook runs in both versions, and parent is read after it, so a hook that alters any of them has the same effect as before.

The position of the calls within the pass matters as much as their content. The input hook may set output formats, so it must stay ahead of the loop that collects outputFormatChangedBits. The output flags must be cleared before the step publishes, because checkConsumed would otherwise release the new block at its first reader. The link masks are still cleared at the end, after both hooks. I keep these as separate statements in the pass with their comments, and I do not fold the clearing into announceChanges: the flags are cleared even when no hook is called, and a function that returns early would hide that.

The two format helpers go in an anonymous namespace directly ahead of updateFormats. They serve only this pass, so a reader meets them right before their use. Nothing has to change in the class declaration, because parent, the masks, the port vectors and the hooks are all public members there, and free functions can reach them.

No caller should notice any of this, so existing tests should hold unchanged. If I wanted to pin the contracts down further, I would use a node subclass that records its hook calls, with a second one as parent, and check that a fresh link gives one input hook on each, node first, while a second pass with nothing changed gives none. A teardown test could destroy a node whose output feeds its own input and one whose neighbours outlive it, and check that those neighbours are left unlinked.

@@ -25,6 +25,30 @@
         }
     }
     destination[length] = '\0';
+}
+
+// Builds `wanted` ports of `kind` for owner; ports[i] gets index i.
+template <typename Port>
+void buildPorts(std::vector<std::unique_ptr<Port>>& ports, std::uint16_t& count, std::uint16_t wanted,
+                StreamKind kind, ProcessingNode* owner) {
+    ports.reserve(wanted);
+    for (std::uint16_t i = 0; i < wanted; ++i) {
+        ports.push_back(std::make_unique<Port>(kind, owner, i));
+    }
+    // The count bounds the look-ups and is set last, so inputPort and outputPort find a port only
+    // once it exists.
+    count = wanted;
+}
+
+// Destroys the ports in index order. The vector keeps its size until all are gone, so a look-up
+// made while a port unlinks finds a live port or null.
+template <typename Port>
+void destroyPorts(std::vector<std::unique_ptr<Port>>& ports, std::uint16_t& count) {
+    for (auto& port : ports) {
+        port.reset();
+    }
+    ports.clear();
+    count = 0;
 }
 
 } // namespace
@@ -43,35 +67,16 @@
       outputCount(0) {
     GraphLockHolder hold;
     copyName(name, nodeName);
-    inputs.reserve(inputCountWanted);
-    for (std::uint16_t i = 0; i < inputCountWanted; ++i) {
-        inputs.push_back(std::make_unique<InputPort>(inputKind, this, i));
-    }
-    outputs.reserve(outputCountWanted);
-    for (std::uint16_t i = 0; i < outputCountWanted; ++i) {
-        outputs.push_back(std::make_unique<OutputPort>(outputKind, this, i));
-    }
-    // The counts bound the look-ups and are set last, so inputPort and outputPort find a port only
-    // once it exists.
-    inputCount = inputCountWanted;
-    outputCount = outputCountWanted;
+    buildPorts(inputs, inputCount, inputCountWanted, inputKind, this);
+    buildPorts(outputs, outputCount, outputCountWanted, outputKind, this);
 }
 
 ProcessingNode::~ProcessingNode() {
     GraphLockHolder hold;
-    for (auto& input : inputs) {
-        // The ports are destroyed here because the vectors themselves go only after hold has left
-        // the lock. A linked port also marks this node's masks while it unlinks, and those are
-        // still alive.
-        input.reset();
-    }
-    for (auto& output : outputs) {
-        output.reset();
-    }
-    inputs.clear();
-    outputs.clear();
-    inputCount = 0;
-    outputCount = 0;
+    // The ports are destroyed here because the vectors themselves go only after hold has left the
+    // lock. A linked port also marks this node's masks while it unlinks, and those are still alive.
+    destroyPorts(inputs, inputCount);
+    destroyPorts(outputs, outputCount);
 }
 
 NodeStatus ProcessingNode::process() { return StatusOk; }
@@ -146,6 +151,30 @@
     return run();
 }
 
+namespace {
+
+// When either mask holds a change, calls hook on node and then on its parent, if it has one.
+void announceChanges(ProcessingNode& node, std::uint16_t formatBits, std::uint16_t linkBits,
+                     void (ProcessingNode::*hook)()) {
+    if (formatBits == 0 && linkBits == 0) {
+        return;
+    }
+    (node.*hook)();
+    if (node.parent != nullptr) {
+        (node.parent->*hook)();
+    }
+}
+
+// Clears the change flags in the format of every port.
+template <typename Port>
+void clearFormatChanges(const std::vector<std::unique_ptr<Port>>& ports) {
+    for (const auto& port : ports) {
+        port->format.changed = 0;
+    }
+}
+
+} // namespace
+
 void ProcessingNode::updateFormats() {
     GraphLockHolder hold;
     updateFormatsHeld();
@@ -159,33 +188,21 @@
     for (auto& input : inputs) {
         input->refreshFormat();
     }
-    if (inputFormatChangedBits != 0 || inputLinkChangedBits != 0) {
-        // The hook may set output formats, as InputNode does, so the outputs are examined only
-        // after it.
-        inputFormatChanged();
-        if (parent != nullptr) {
-            parent->inputFormatChanged();
-        }
-    }
-    for (auto& input : inputs) {
-        input->format.changed = 0;
-    }
+    // The hook may set output formats, as InputNode does, so the outputs are examined only after
+    // it.
+    announceChanges(*this, inputFormatChangedBits, inputLinkChangedBits,
+                    &ProcessingNode::inputFormatChanged);
+    clearFormatChanges(inputs);
     for (auto& output : outputs) {
         if (output->format.hasChanged()) {
             outputFormatChangedBits = static_cast<std::uint16_t>(outputFormatChangedBits | output->bit);
         }
     }
-    if (outputFormatChangedBits != 0 || outputLinkChangedBits != 0) {
-        outputFormatChanged();
-        if (parent != nullptr) {
-            parent->outputFormatChanged();
-        }
-    }
-    for (auto& output : outputs) {
-        // Cleared before the step publishes, because checkConsumed would release the new block at
-        // its first reader while the flag stands.
-        output->format.changed = 0;
-    }
+    announceChanges(*this, outputFormatChangedBits, outputLinkChangedBits,
+                    &ProcessingNode::outputFormatChanged);
+    // Cleared before the step publishes, because checkConsumed would release the new block at its
+    // first reader while the flag stands.
+    clearFormatChanges(outputs);
     // Link bits are cleared last so that both hooks can still read them.
     inputLinkChangedBits = 0;
     outputLinkChangedBits = 0;
